On a level with more than one pyramid object, the pyramid power's ray always attaches to whichever pyramid comes first in the board's object list, even when another stands right beside the point where the ray starts. The ray should go to the pyramid closest to that point, so that the effect points at the one the player expects. Levels with a single pyramid should look as they do now.

AddPyramid looks for its target with FindObject, passing false for last, and takes the first object whose mImageName is "bumperc". The comment above the call says the same: the ray attaches to the first such object. The position the composer receives plays no part in that choice, although it goes straight into AddEffect as the ray's start. With one pyramid in the level this cannot go wrong. With two, list order decides, and list order has nothing to do with where the power went off.

Suppose the board lists a pyramid centred at (600, 100) first and another centred at (150, 400) second, and the ray starts at (200, 380). Today the ray takes the one at (600, 100), which is about 488 pixels away, because it matches first. Comparing squared distances gives 238400 for that pyramid and 2900 for the other, so the new lookup picks the pyramid at (150, 400), about 54 pixels away. If the ray starts at (580, 120), the squared distances are 800 and 263300, and the result is the first pyramid, as it is now.

I add a separate template, FindNearestObject, next to FindObject instead of giving FindObject a third mode. FindObject's bool chooses between the first and the last match, which is purely a matter of list order. A point and a distance would be dead weight for any caller that wants list order. The new template takes the same kind of match callable, so AddPyramid keeps its "bumperc" test unchanged. I measure to GetCenter rather than to GetXPos and GetYPos, because the centre is the better measure of how near the object looks, and for a polygon the position is probably not guaranteed to be its centre. Squared distances are enough for the comparison, so I need no square root.

The edge cases are small. The first match is always accepted, so a single pyramid is chosen however far away it is. The comparison is a strict less-than, so two pyramids at equal distance still resolve to the earlier one in the list, which keeps the choice deterministic and in line with today's. When nothing matches, the template returns nullptr and the existing check on pyramid leaves without adding a ray. The lookup only reads objects and makes no draw from the common generator, so the sequence of random numbers the rules share is not affected. The rules already pass the power's position as x and y, so no caller has to change. The comment in AddPyramid does have to change, since it promises the first object.

A test should put two "bumperc" objects on the board with the farther one first, and check that the ray's mObj1 is the nearer one. A second case with both at the same distance should pin the earlier one in the list, and a board without any such object should still yield no ray.

@@ -41,6 +41,29 @@
 constexpr BoltLook kBlueBolt{0x8888FF, int32_t(0xFF6666FFu), 45};
 constexpr BoltLook kOrangeBolt{0xFF6622, 0xFF6622, 30};
 
+// The matching object whose centre lies nearest to the point. Of several equally near ones the
+// first in the board's list wins; no match gives nullptr.
+template <class Match>
+PhysObj* FindNearestObject(const PhysObjList& objects, const QuibVector2& point, Match match)
+{
+    PhysObj* nearest = nullptr;
+    float nearestDistSq = 0;
+    for (const SmartPtr<PhysObj>& obj : objects) {
+        if (!match(*obj))
+            continue;
+        // Squared distances compare the same way as distances, so no root is needed.
+        const QuibVector2 centre = obj->GetCenter();
+        const float dx = centre.x - point.x;
+        const float dy = centre.y - point.y;
+        const float distSq = dx * dx + dy * dy;
+        if (!nearest || distSq < nearestDistSq) {
+            nearest = obj.Get();
+            nearestDistSq = distSq;
+        }
+    }
+    return nearest;
+}
+
 // The matching object that comes first, or last, in the board's list.
 template <class Match>
 PhysObj* FindObject(const PhysObjList& objects, bool last, Match match)
@@ -105,10 +128,10 @@
     BoardServices* board = GetBoardServices();
     if (!board)
         return;
-    // The ray attaches to the first object drawn with the "bumperc" image; with no board or no
-    // such object nothing is added.
-    PhysObj* pyramid = FindObject(board->GetObjects(), false,
-                                  [](PhysObj& obj) { return obj.mImageName == "bumperc"; });
+    // The ray attaches to the object drawn with the "bumperc" image that is nearest to its start;
+    // with no board or no such object nothing is added.
+    PhysObj* pyramid = FindNearestObject(board->GetObjects(), QuibVector2(x, y),
+                                         [](PhysObj& obj) { return obj.mImageName == "bumperc"; });
     if (!pyramid)
         return;
     Effect* ray = AddEffect(EFFECT_PYRAMID2, x, y, 2);
